`korvalis info` reads the whole configuration block of a device but shows only four of its bytes: the three firmware version bytes and the marker. When a device is called incompatible, or two devices behave differently, the user cannot see the rest of what the device sent. Please let `info` take a `--block` option that also prints the full block in hexadecimal below the device's verdict line, for compatible and incompatible devices alike, with offsets that make single bytes easy to find. The usage line should name the option. Without it, the output and exit code stay as they are.

For a device that has answered, `RunInfo` holds the complete configuration block in `block`, yet the only output is one `printf` line. That line shows `block[516]`, `block[517]` and `block[518]` as the version and `block[12]` as the marker, followed by the verdict. The connection's `kConfigBlockSize` is 576, so 572 bytes are read from the device and then dropped. Someone who wants to know what an incompatible device really sent, or how two devices differ, needs those bytes, and the command already has them in memory at this point.

The dump has to be optional. Scripts may read the present output as one line per device, and several dozen extra rows per device would break that. The argument check currently turns every word that `ParseSimulateOptions` leaves in `rest` into a usage error, so `--block` is refused today. `ParseSimulateOptions` is shared with `upload`, and a configuration dump means nothing there, so I recognise the option in `RunInfo`, from the words left in `rest`. The shared parser and its options struct then stay untouched.

The check becomes a loop over `rest`. A word equal to `--block` sets `showBlock`, and any other word returns the same `UsageError` with the same text as now. The check for `--capture` stays ahead of the loop, so its message still takes precedence. One detail shifts: the message names the first word that is not `--block`, instead of simply the first word left over. Given `--block --foo`, the present code complains about `--block`, while the new code complains about `--foo`, which is the word that is actually wrong. Given only `--foo`, both name `--foo`. Repeating `--block` is harmless, because it sets the same flag again.

For the format I choose rows of sixteen bytes in two-digit hexadecimal, each led by the offset of its first byte. The offsets are decimal, because this command itself indexes the block with 516 and 12, and a reader who compares the dump with the code should not have to convert. The rows are indented by two spaces, so that they stand apart from the line that carries the device path. The 576 bytes divide into exactly 36 such rows. A `static_assert` holds that property, because `subspan(offset, kRow)` on a shorter last row would run past the end of the block.

Take a device with firmware 19.2.16 and marker 0xCF. Today its line reads `firmware 19.2.16, marker 0xCF: compatible` after the path, and nothing follows. With `--block` the same line comes first, and then the rows from `000:` to `560:`. In the row `000:` the thirteenth byte is `CF`, which is offset 12. In the row `512:` the fifth to seventh bytes are `13 02 10`, which are offsets 516 to 518 and the version in hexadecimal.

The dump goes directly after the verdict line and before the test that sets `rc` for a device that is not accepted. It does not depend on `ok`, because a refused device is the case where the bytes matter most. It also leaves `rc` alone, so the exit code is the same with and without the option. A device that never answered has no block worth printing. I still have to check that such a device leaves the loop before this point; otherwise the dump would show bytes that no device sent.

The usage string in the registration gains `[--block]` in front of the simulation options, so the option can be found from the usage line. The comment at the top of the file and the one above the argument check both describe what the command accepts and shows, so they need to follow the new behaviour.

A test can run `info --simulate --block` against the emulated device and expect 36 rows after the verdict line, with `CF` at offset 12 and the version bytes at 516 to 518. A second run with an older firmware should print the rows too and still answer 1. A run without `--block` should print no rows, and `--block --foo` should answer 2 with a message that names `--foo`.

@@ -1,5 +1,6 @@
 // korvalis info: the configuration block of every Korvalis device, read as the
-// window's firmware check reads it, with the firmware version and the verdict.
+// window's firmware check reads it, with the firmware version and the verdict;
+// with --block also every byte of the block.
 #include "Command.h"
 #include "CommandLoop.h"
 #include "DeviceSession.h"
@@ -13,6 +14,21 @@
 namespace korvalis::cli {
 
 namespace {
+
+// Prints a whole configuration block in hexadecimal, sixteen bytes to a row. Each row starts with
+// the decimal offset of its first byte, as the block is indexed in decimal here; the indent sets
+// the rows apart from the lines that start with a device path.
+void PrintBlock(std::span<const uint8_t, TConnection::kConfigBlockSize> block) {
+    constexpr unsigned kRow = 16;
+    static_assert(TConnection::kConfigBlockSize % kRow == 0,
+                  "the block must fill its last row exactly");
+    for (unsigned offset = 0; offset < block.size(); offset += kRow) {
+        std::printf("  %03u:", offset);
+        for (const uint8_t byte : block.subspan(offset, kRow))
+            std::printf(" %02X", unsigned(byte));
+        std::printf("\n");
+    }
+}
 
 // One device's own check: a connection that prints nothing.
 struct TCheck {
@@ -42,13 +58,19 @@
     TSimulateOptions simulate;
     std::vector<std::string> rest;
     std::string message;
-    // Only the simulation options are accepted; --capture and any leftover word are usage errors.
+    // The simulation options and --block are accepted; --capture and any other word are usage
+    // errors.
     if (!ParseSimulateOptions(args, simulate, rest, message))
         return UsageError("info", message);
     if (!simulate.Capture.empty())
         return UsageError("info", "--capture belongs to upload");
-    if (!rest.empty())
-        return UsageError("info", "unknown option '" + rest.front() + "'");
+    // --block is this command's own, so it is looked for in what the shared options leave over.
+    bool showBlock = false;
+    for (const std::string& word : rest) {
+        if (word != "--block")
+            return UsageError("info", "unknown option '" + word + "'");
+        showBlock = true;
+    }
 
     TLoopSession session;
     PlugSimulatedDevice(simulate);
@@ -123,6 +145,9 @@
                       unsigned(TConnection::kFirmwareMarker));
         std::printf("%s: firmware %u.%u.%u, marker 0x%02X: %s\n", path.c_str(), block[516],
                     block[517], block[518], block[12], ok ? "compatible" : verdict);
+        // Printed whatever the verdict: the bytes of a refused device are the ones to look into.
+        if (showBlock)
+            PrintBlock(block);
         if (!ok)
             rc = 1;
     }
@@ -138,7 +163,7 @@
 // Registers the command with its name, usage line, one-line description and handler.
 const TCommandRegistration kInfo{{
     "info",
-    std::string("info ") + SimulateUsage(/*capture=*/false),
+    std::string("info [--block] ") + SimulateUsage(/*capture=*/false),
     "read each Korvalis device's configuration and say whether its firmware is compatible",
     RunInfo,
 }};
